RemoveColorCodesEx, which fills the Server Name column, loses text that belongs to the name. After a "^idXN" code it also drops or misreads what follows: "^idX1Hello" comes out as "llo", and a second "^idXN" directly after the first leaves part of itself in the name. It also stops early in names with many colour codes, although the output buffer still has room. Players then see damaged server names. The column should drop exactly the documented codes and keep the rest, up to size - 1 characters. RemoveColorCodes and StripColorCodes must give the same results as today.

RemoveColorCodesEx has its own index-based walk over the text, separate from the one in StripColorCodes. The header promises the same bounds and result as RemoveColorCodes, plus the removal of two longer forms, "^idXN" and "^cNN...". The present walk breaks that promise in two ways, and both lose or damage characters of the server name.

The first fault is in the "^idXN" branch. When it matches, it adds 5 to i and then falls through to the checks for the other forms, without testing that text[i] is a caret again. Those checks look only at text[i + 1] and the characters after it. If the name simply continues with ordinary text, the branch for a two-character code usually applies, and i moves on by 2. With "^idX1Hello", i becomes 5, text[6] is 'e', and so 'H' and 'e' are skipped. The result is "llo" instead of "Hello".

The same fall-through also fails when another "^idXN" follows directly. For "^idX1^idX2Hello", i is 5 and text[5] really is a caret, but the test for the long form has already been passed in this round. The second code is therefore treated as "^i", i becomes 7, and the output is "dX2Hello". The cause is the same in both cases: after a dropped code, the walk should start afresh at the next character.

The second fault is the loop condition i < limit, where limit is the size of the output buffer. It bounds the position in the input by a size that describes only the output. With a size of 8 and the text "^1A^2B^3C^4D", i reaches 8 after the third code, and the loop ends with "AB". The plain text "ABCD" would fit easily, because room is 7. The condition written < room already protects the buffer, so the extra limit on i protects nothing and only cuts names that carry many codes. ServerCells.cpp passes szServerName with kServerNameRoom; whether real names get long enough for this cut depends on those two sizes, which I still have to check.

I could fix this in place by adding a continue after the long form and deleting i < limit. That would correct the results, but it would keep two walks that must agree on the same rules. The loop in StripColorCodes already has the right structure: it copies the text up to the next caret, handles one code, and starts again. It also bounds only what it writes. So I make that loop the shared walk, CopyWithoutCodes, and move the question of how long a code is into a small function, CodeLength. A bool parameter, modForms, says whether the two longer forms count. StripColorCodes passes false and RemoveColorCodesEx passes true.

CodeLength returns the number of characters to drop, and 0 for "^^", where the walk writes one caret and moves one character so that the second caret starts the next code. A lone caret at the end gives 1. The walk then stands on the terminator, copies nothing more and leaves the loop, so the result matches the present break. For StripColorCodes, every other character after a caret still gives 2. The header describes it as the function for hot loops; the only added work is the modForms check at each caret, while the bulk copy between carets is the same.

The reads near the end of the text need care, because the new code no longer measures the text with strlen. In CodeLength, the conditions for each form are evaluated from left to right, and each one rules out the terminator before the next character is read. For "^idXN" this needs an explicit test that code[3] is not '\0', since X may be any character. The "^cNN" form drops five characters today, but it is also accepted when the text ends right after the two digits. In that case CodeLength returns 4, so the pointer stops on the terminator instead of passing it.

With the new lines, "^idX1Hello" gives "Hello": CodeLength returns 5, and the next round copies the rest as one run. "^idX1^idX2Hello" also gives "Hello", because the second code is examined from its own caret. "^1A^2B^3C^4D" with a size of 8 gives "ABCD". The null text, the early return for a missing buffer or a non-positive size, and the clearing of the whole buffer work in RemoveColorCodesEx as they do today.

Tests should pin these three inputs for RemoveColorCodesEx, together with "^c12" at the very end of the text, a truncated "^id", and a trailing caret. A case where the output fills up exactly should show that at most size - 1 characters are written and that the result is terminated. For StripColorCodes, a few inputs with "^id" and "^c" are worth checking too: "^c12A" must still give "12A" there, because the longer forms belong only to the Server Name column.

@@ -8,6 +8,20 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many characters to drop for the code at the caret `code`; 0 for "^^",
+// which stands for a caret. `modForms` adds "^idXN" and "^cNN...". Neither the
+// reads nor the result pass the terminator.
+size_t CodeLength(const char* code, bool modForms)
+{
+    if (modForms && code[1] == 'i' && code[2] == 'd' && code[3] != '\0' && IsDigit(code[4]))
+        return 5;
+    if (modForms && code[1] == 'c' && IsDigit(code[2]) && IsDigit(code[3]))
+        return code[4] == '\0' ? 4 : 5;
+    if (code[1] == '^')
+        return 0;
+    return code[1] == '\0' ? 1 : 2;
 }
 
 } // namespace
@@ -23,7 +37,11 @@
     return out;
 }
 
-size_t StripColorCodes(const char* text, char* out, size_t size)
+namespace {
+
+// The shared walk: copies `text` without its codes, terminates `out` and
+// returns the length written. `size` must be at least 1.
+size_t CopyWithoutCodes(const char* text, char* out, size_t size, bool modForms)
 {
     const size_t room = size - 1;
     size_t written = 0;
@@ -37,17 +55,23 @@
         p += chunk;
         if (*p != '^' || written >= room)
             break;
-        if (p[1] == '^') {
+        const size_t dropped = CodeLength(p, modForms);
+        if (dropped == 0) {
             out[written++] = '^';
             p += 1; // the second caret starts the next code
-        } else if (p[1] == '\0') {
-            break; // a trailing caret: nothing follows to drop with it
         } else {
-            p += 2;
+            p += dropped;
         }
     }
     out[written] = '\0';
     return written;
+}
+
+} // namespace
+
+size_t StripColorCodes(const char* text, char* out, size_t size)
+{
+    return CopyWithoutCodes(text, out, size, false);
 }
 
 const char* RemoveColorCodesEx(const char* text, char* out, int32_t size)
@@ -57,32 +81,6 @@
     if (!out || size <= 0)
         return out;
     std::memset(out, 0, static_cast<size_t>(size));
-
-    const size_t length = std::strlen(text);
-    const size_t limit = static_cast<size_t>(size);
-    const size_t room = limit - 1;
-    size_t written = 0;
-    size_t i = 0;
-    while (i < length && i < limit && written < room) {
-        if (text[i] != '^') {
-            out[written++] = text[i++];
-            continue;
-        }
-        // Every index read below is checked against `length` first, so the
-        // walk never passes the terminator.
-        if (i + 4 < length && text[i + 1] == 'i' && text[i + 2] == 'd' && IsDigit(text[i + 4])) {
-            i += 5;
-            if (i >= length)
-                break;
-        }
-        if (i + 3 < length && text[i + 1] == 'c' && IsDigit(text[i + 2]) && IsDigit(text[i + 3])) {
-            i += 5;
-        } else if (i + 1 >= length || text[i + 1] != '^') {
-            i += 2;
-        } else {
-            out[written++] = text[i];
-            i += 1;
-        }
-    }
+    CopyWithoutCodes(text, out, static_cast<size_t>(size), true);
     return out;
 }
